`mapHeapAhead` remembers only the highest address it has mapped and treats everything below it as done. If `malloc` once returns a block far above the usual heap, every later block on that thread that lies lower is passed over, and the document's model and layout fault their pages in one by one again. Blocks should be mapped ahead wherever they lie, without asking again for pages already recorded as mapped. The reservation for files keeps its own, separate bookkeeping of mapped pages; both should rest on the same record, with the reservation behaving as it does now.

`mapHeapAhead` allocates a block of the requested size, maps the whole pages inside it in one step and frees it again, so that the allocations that follow find their pages present. To avoid asking for the same pages on every call, it keeps one thread-local number, `mappedTo`, which is the end of the highest stretch it has mapped. The start of each new stretch is the larger of the block's first whole page and `mappedTo`.

The comment there gives the assumption behind this: the heap grows upwards, so whatever lies below the mark has been mapped. That holds for one contiguous heap, but `malloc` does not promise one. With glibc's defaults, a request of 128 KiB or more can be served by a mapping of its own, which usually lies far above the ordinary heap. The document reader asks for 256 KiB, so its first call is a likely candidate for such a block.

Once that happens, the mark is useless. Suppose the page size is 4096 and the first block is at 0x7f0000000010, with 262144 bytes. The whole pages inside it run from 0x7f0000001000 to 0x7f0000040000, they are populated, and `mappedTo` becomes 0x7f0000040000. If the next block is at 0x555500000010, its whole pages run from 0x555500001000 to 0x555500040000. The present code raises the start to 0x7f0000040000, finds that the end is not above it, and does nothing. No block below the mark is ever mapped ahead on that thread again, and nothing reports it.

The function therefore has to remember where it has mapped, not just how far up. I want a small record of address ranges, sorted and disjoint, with one operation: given a stretch of whole pages, map the parts that are not in the record yet and add them. For the second block above, the record holds only the high range, so all of 0x555500001000 to 0x555500040000 is a gap, and its 63 pages are populated in one step. If the same block comes back on a third call, it is already covered and the kernel is not called.

The simplest alternative is to drop `mappedTo` and populate the block on every call. That is correct, because populating a page that is already present leaves its content alone. However, it costs a system call and a walk over the same pages for each document, even when the allocator keeps returning the same block, which is the case the mark was meant to make cheap. Resetting the mark whenever a block lies below it is no better: two alternating regions would then defeat it on every call.

The reservation in `Kept` already answers the same question in another form. It holds a `std::vector<bool>` with one entry per page and a separate `mappedPages` count, and `prepare` scans the entries for runs that are still unset. That logic is correct, but a bitmap needs a fixed base and a fixed length, and the heap has neither. Ranges serve both, so I move `Kept` onto the same class, `MappedRanges`, and the file is left with one piece of code that decides what still needs mapping.

`Kept` must do exactly what it does now. Take a 4096-byte page and a `prepare` of 12288 bytes at offset 8192. Today pages 2 to 4 are marked and populated in one call; with ranges, the record becomes base + 8192 to base + 20480, also after one call. A following `prepare` of 32768 bytes at offset 0 today finds two unset runs, pages 0 to 1 and pages 5 to 7, and makes two calls. The new code finds the same two gaps on either side of the recorded range, makes the same two calls, and is left with one range of 32768 bytes.

The merge is the part that needs care. I look for the first range whose end is not below the start of the request, then walk on while a range begins no later than the request's end. Ranges that only touch the request are included on purpose: neighbouring stretches then collapse into one entry, and a file read front to back stays a single range. During the walk I populate from the current position to the start of each range found, and after the last one up to the request's end. A gap whose end is not above its start is skipped, so overlap needs no special case.

`release` compares the mapped amount with `kKeptBytes`. Today that amount is `mappedPages` times the page size. The record keeps a running total of bytes, increased by the length of each gap, so the comparison is against the same value. When the bound is exceeded, the whole reservation is still given back with `MADV_DONTNEED`, and the record is cleared where the bitmap is refilled with `false` today. If `madvise` fails, the early return leaves the record as it was, which still matches the pages that stay resident.

The heap side needs a limit, because a long-lived thread may see blocks in many scattered places. I give the record room for 64 ranges and, when `mapHeapAhead` finds it full, clear it before mapping the new block. Forgetting is harmless: the worst outcome is that present pages are populated once more. Mapping one stretch adds at most one range, since every gap it fills joins the same entry, so a record below the limit never grows past it in a single call.

The reserved room matters for a second reason. `mapHeapAhead` holds its block while it updates the record, and a vector that grew at that moment would allocate from the same heap, possibly directly above the block. Reserving the space in the constructor, which runs before the `malloc`, means that nothing is allocated between taking the block and freeing it, and nothing can throw and leak it. The reservation's record may exceed 64 ranges if a file is read in many separate parts; the vector then simply grows.

The record accepts only whole pages, so the rounding must be right wherever it is done. The heap block is rounded inwards, because its edge pages are shared with other allocations, while a file's part is rounded outwards, because its first and last pages will be written too. The masks for inward rounding are now written out in both `mapHeapAhead` and `mapBeforeWriting`, and `prepare` does the outward rounding with divisions. Two small helpers, `pageDown` and `pageUp`, replace all three, and `mapBeforeWriting` still computes the same bounds. I keep the clamp to the end of the reservation in `prepare`.

One limit stays as it is today. The record says what was mapped, not what is still resident, so if the allocator has returned pages to the system in the meantime, a later block at the same address is passed over and its pages fault in singly. The cost is time, never correctness. Asking the kernel about residency on each call would close this, but it would bring back the system call per document that the record is there to avoid.

A failed populate is treated as before: the pages count as mapped, because the writes that follow will map them anyway. For tests, the reservation should still reuse its pages between files, fill only the gaps when parts overlap, and give everything back past the bound. The heap case is harder to pin down, since a test cannot choose where `malloc` places a block. It can at least call `mapHeapAhead` repeatedly with sizes on both sides of the allocator's mapping threshold and check that memory allocated before keeps its content.

@@ -37,6 +37,17 @@
     return page;
 }
 
+// The page boundary at or below `at`, and the one at or above it.
+std::uintptr_t pageDown(std::uintptr_t at)
+{
+    return at & ~(pageSize() - 1);
+}
+
+std::uintptr_t pageUp(std::uintptr_t at)
+{
+    return pageDown(at + pageSize() - 1);
+}
+
 // Maps the whole pages of [from, to) in one step.
 void populate(std::uintptr_t from, std::uintptr_t to)
 {
@@ -45,12 +56,74 @@
     }
 }
 
+// The stretches of address space mapped so far, in whole pages: sorted, and
+// none overlapping or touching the next.
+class MappedRanges {
+public:
+    // The ranges it holds without allocating.
+    static constexpr size_t kRoom = 64;
+
+    MappedRanges() { m_ranges.reserve(kRoom); }
+
+    size_t count() const { return m_ranges.size(); }
+    std::uintptr_t bytes() const { return m_bytes; }
+
+    void clear()
+    {
+        m_ranges.clear();
+        m_bytes = 0;
+    }
+
+    // Maps what of [from, to) is not recorded yet, each gap in one step, and
+    // records it. Both ends lie on page boundaries.
+    void map(std::uintptr_t from, std::uintptr_t to)
+    {
+        if (to <= from)
+            return;
+        // The ranges overlapping or touching [from, to) become one with it.
+        const auto first = std::lower_bound(m_ranges.begin(), m_ranges.end(), from,
+                                            [](const Range &r, std::uintptr_t at) { return r.to < at; });
+        auto last = first;
+        Range joined{from, to};
+        std::uintptr_t at = from;
+        for (; last != m_ranges.end() && last->from <= to; ++last) {
+            mapGap(at, last->from);
+            at = std::max(at, last->to);
+            joined.from = std::min(joined.from, last->from);
+            joined.to = std::max(joined.to, last->to);
+        }
+        mapGap(at, to);
+        if (first == last) {
+            m_ranges.insert(first, joined);
+            return;
+        }
+        *first = joined;
+        m_ranges.erase(first + 1, last);
+    }
+
+private:
+    struct Range {
+        std::uintptr_t from;
+        std::uintptr_t to;
+    };
+
+    void mapGap(std::uintptr_t from, std::uintptr_t to)
+    {
+        if (to <= from)
+            return;
+        populate(from, to);
+        m_bytes += to - from;
+    }
+
+    std::vector<Range> m_ranges;
+    std::uintptr_t m_bytes = 0;         // in all ranges together
+};
+
 } // namespace
 
 struct FileMemory::Kept {
     char *base = nullptr;
-    std::vector<bool> mapped;           // per page of the reservation
-    qsizetype mappedPages = 0;
+    MappedRanges mapped;                // of the reservation
     bool inUse = false;
     qsizetype fileSize = 0;             // of the file using it
 
@@ -61,7 +134,6 @@
         if (at == MAP_FAILED)
             return;                     // (files then get memory of their own)
         base = static_cast<char *>(at);
-        mapped.assign(size_t(kReservedBytes / qsizetype(pageSize())), false);
 #ifdef DICTALYNE_ASAN
         ASAN_POISON_MEMORY_REGION(base, size_t(kReservedBytes));
 #endif
@@ -76,20 +148,10 @@
 
     void prepare(qsizetype offset, qsizetype length)
     {
-        const qsizetype page = qsizetype(pageSize());
-        const qsizetype last = std::min<qsizetype>((offset + length + page - 1) / page, qsizetype(mapped.size()));
-        for (qsizetype p = offset / page; p < last;) {
-            if (mapped[size_t(p)]) {
-                ++p;
-                continue;
-            }
-            qsizetype end = p;
-            while (end < last && !mapped[size_t(end)])
-                mapped[size_t(end++)] = true;
-            populate(std::uintptr_t(base + p * page), std::uintptr_t(base + end * page));
-            mappedPages += end - p;
-            p = end;
-        }
+        const std::uintptr_t start = std::uintptr_t(base);
+        const std::uintptr_t from = start + std::uintptr_t(offset);
+        const std::uintptr_t to = from + std::uintptr_t(length);
+        mapped.map(pageDown(from), std::min(pageUp(to), start + std::uintptr_t(kReservedBytes)));
     }
 
     // After a document: the pages stay for the next one, up to the bound.
@@ -108,14 +170,13 @@
 #ifdef DICTALYNE_ASAN
         ASAN_POISON_MEMORY_REGION(base, size_t(fileSize));
 #endif
-        if (mappedPages * qsizetype(pageSize()) <= kKeptBytes)
+        if (qsizetype(mapped.bytes()) <= kKeptBytes)
             return;
         if (::madvise(base, size_t(kReservedBytes), MADV_DONTNEED) != 0) {
             // safe to pass over: the pages then stay resident, and are reused by the next file all the same
             return;
         }
-        std::fill(mapped.begin(), mapped.end(), false);
-        mappedPages = 0;
+        mapped.clear();
     }
 };
 
@@ -152,20 +213,18 @@
 
 void mapHeapAhead(qsizetype bytes)
 {
-    // The heap grows upwards: what lies below the highest page mapped here
-    // before has been mapped by this or by the allocations that used it.
-    static thread_local std::uintptr_t mappedTo = 0;
+    // The heap is not one stretch growing upwards: a large block may lie in a
+    // mapping of its own, far above the others. So what was mapped here before
+    // is recorded by its place. The record has its room before the block is
+    // taken, and allocates nothing while the block is held.
+    static thread_local MappedRanges mapped;
     void *block = std::malloc(size_t(bytes));
     if (!block)
         return;
-    const std::uintptr_t page = pageSize();
+    if (mapped.count() >= MappedRanges::kRoom)
+        mapped.clear();                 // (mapping a page again leaves it as it is)
     const std::uintptr_t at = std::uintptr_t(block);
-    const std::uintptr_t from = std::max((at + page - 1) & ~(page - 1), mappedTo);
-    const std::uintptr_t to = (at + std::uintptr_t(bytes)) & ~(page - 1);
-    if (to > from) {
-        populate(from, to);
-        mappedTo = to;
-    }
+    mapped.map(pageUp(at), pageDown(at + std::uintptr_t(bytes)));
     std::free(block);
 }
 
@@ -174,9 +233,8 @@
     constexpr qsizetype kWorthIt = 64 * 1024;
     if (size < kWorthIt)
         return;
-    const std::uintptr_t page = pageSize();
     const std::uintptr_t at = std::uintptr_t(data);
-    populate((at + page - 1) & ~(page - 1), (at + std::uintptr_t(size)) & ~(page - 1));
+    populate(pageUp(at), pageDown(at + std::uintptr_t(size)));
 }
 
 } // namespace wordproc
